The file replacement tests leave much of the access promise unchecked. The table of things that may sit at the name is written with the default access alone, so refusals and link handling are unproven for owner-only writes. Nothing checks that a default write keeps an existing file's permission bits, follows the umask for a new file, or keeps owner and group as root. A refused entry is compared by kind alone, and the victim file by its text. Please cover these points, and a hard link at the name, so a regression in who may read settings shows up.

The table loop calls `ReplaceFileContents(name, "new")` with two arguments. I know from the declaration that the third parameter defaults to `FileAccess::AsBefore`, so each row runs with that access only. The password-style test passes `FileAccess::OwnerOnly`, but its target is first a new name and then an ordinary file. An owner-only write onto a FIFO, a folder or a planted link is therefore never tried.

The opposite gap exists for `AsBefore`. The declaration promises that an existing regular file keeps its permission bits, that a new file gets what the umask gives, and that owner and group are kept when the process is root. The table checks the returned error, the kind of entry and the text, and none of these says anything about bits or ownership. Settings files depend on that promise, because a write that widens 0600 to 0644 still leaves the right text behind.

The way to run the table with both accesses is to make it a parameterised test. A second loop inside the existing one would also work, but it would nest the whole body deeper and need its own trace text. With `TEST_P` the body stays flat, `GetParam()` supplies the access, and a failure names the access in the test's own name. The price is that the table test gets a new suite name, `FileReplaceAs`, with the prefix `EitherAccess`. Anyone who filters on the old full name has to adapt the filter, while the other tests stay in `FileReplace`.

The expected results in the table do not need a column for each access. Which names are refused does not depend on who may read the file, so the same `result` and `left` hold for both runs. What differs is the permission of a file that was written: under `OwnerOnly` it has to be owner read and write whatever stood at the name before. I check that for every row that succeeds, including the rows with links.

For `AsBefore` I do not assert bits inside the table. When a link is replaced, the declaration speaks of an existing regular file and of a new one, and it does not say plainly which of the two a replaced link counts as. A test that picks an answer would fix behaviour that nobody has promised. Separate tests with an ordinary file and with a new name rest on clear wording instead.

The victim file needs a small change to be useful here. `SetUp` gives it owner read and write, which is exactly the mode that an owner-only write would set. Suppose a faulty implementation replaced the link correctly but also changed permissions through it. The victim would go from 0600 to 0600, and a comparison of its mode would pass. If the victim starts at 0640, the same fault leaves 0600 where 0640 is expected, and the check fails. The present check on the victim looks at its text, `root's`, and would miss the fault with either starting mode.

Refused entries have a similar weakness. `Kind` answers `FIFO` for any FIFO, so a planted one and a different one in its place look the same, as does the planted one with other bits. I want to compare the inode number and the full mode from before the call with those afterwards. For a planted FIFO with mode 0644 that was changed to 0600, `Kind` gives `FIFO` both times, while the mode part of the new comparison differs. An inode number can be reused after a deletion, so this is no complete proof of identity. It does catch a change of bits and a new node renamed over the old one.

A hard link belongs in the table because it is the one kind of link that looks like a regular file. The declaration says that the text goes to a temporary file which is renamed over the name, so the other name of the old inode must keep its content. An implementation that truncated and rewrote the file in place would pass the plain regular file row, since the name would hold `new` either way. With the victim hard linked at the name, the same implementation would turn `root's` into `new` and fail the existing check on the victim's text.

To test that bits are kept, the umask has to vary. A file at 0600 written under umask 0 shows that the new file is not simply created with open bits. A file at 0666 written under umask 077 shows the reverse, because a file that merely followed the umask would come out as 0600. I use both masks with 0600, 0640, 0666 and 0755, and set the bits explicitly before each write so that the mask does not affect the starting point.

For a new name I expect 0644 under umask 022, 0640 under 027 and 0600 under 077. Each case removes the file afterwards, because otherwise the second write would find an existing file and keep its bits. That would test the other half of the promise by accident.

The owner check needs root to hand a file to another user, so it skips itself otherwise. It gives the file to `kOtherUser`, sets 0640, writes, and then compares user id, group id, bits and text. The bits are set after the ownership, so a change of owner cannot disturb them. The comment on `kOtherUser` says that the id is for links and for one case, which stops being true, so it has to be reworded.

Three tests now change the umask, and it belongs to the whole process. The present owner-only test restores it by hand after its second write. `fs::permissions` can throw in between, and then the open mask would stay in force for whatever runs next in the process. A small scope object restores the mask in its destructor on each way out. In the owner-only test the mask then stays at 0 through the last checks. That is harmless because those checks only read, but the comment about the moment of restoring has to follow.

The two modes that recur, 0600 and 0640, get named constants as `fs::perms`. The tests already compare `fs::perms` values, and staying with that type avoids comparisons between signed literals and `mode_t`. The less common modes stay as octal values where they are used, since they are easiest to read that way.

The expectations here follow from the declared contract of `ReplaceFileContents`, so they should hold for the program as it stands. The assumption I would still check is the environment: a default access control list on the temporary folder could change what the umask yields for a new file. The checks already in place stay as strict as they are, and the table's cases that need root keep their printed note when they are skipped.

@@ -1,6 +1,7 @@
 // What every file the program writes (settings, backups) may be: a regular
 // file or a new name. Anything else at the name is refused and left as it
-// was; a link is replaced itself, never followed.
+// was; a link is replaced itself, never followed. And who may read the new
+// file: the owner alone where that is asked for, otherwise whoever could before.
 #include "FileContents.h"
 #include "FileText.h"
 
@@ -25,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// User id 65534 is the user the test hands links to. lchown to another user needs root, hence
-// needsRoot on the case that uses it.
+// User id 65534 is the user the tests hands links and files to. lchown to another user needs root,
+// so whatever uses it is skipped without.
 constexpr uid_t kOtherUser = 65534; // nobody
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write; // 0600
+constexpr fs::perms kGroupReads = kOwnerOnly | fs::perms::group_read;            // 0640
 
 // What a name holds, in words the table compares.
 std::string Kind(const fs::path& name) {
@@ -49,15 +53,36 @@
     return "other";
 }
 
+// Tells the entry at a name from another of the same kind, and from itself with other permission
+// bits. A link is not followed.
+std::string Identity(const fs::path& name) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0)
+        return "nothing";
+    return "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode);
+}
+
+// Sets the umask of the process for a scope and restores the old one however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 class FileReplace : public ::testing::Test {
 protected:
-    // Each test gets a victim file outside the shared folder, owner read/write only and holding
-    // "root's". Every case checks that no write reaches it.
+    // Each test gets a victim file outside the shared folder, holding "root's". The group may read
+    // it, so that an OwnerOnly write changing its bits shows. Every case checks that neither happens.
     void SetUp() override {
         fs::create_directory(root_);
         fs::create_directory(elsewhere_);
         test::WriteText(elsewhere_ / "victim", "root's");
-        fs::permissions(elsewhere_ / "victim", fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(elsewhere_ / "victim", kGroupReads);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -66,6 +91,9 @@
     const fs::path folder_ = root_ / "shared";
     const fs::path elsewhere_ = root_ / "elsewhere";
 };
+
+// What may be written does not depend on who may read it: the table runs with either access.
+class FileReplaceAs : public FileReplace, public ::testing::WithParamInterface<FileAccess> {};
 
 // plant puts something at the name before the write. result is the error code ReplaceFileContents
 // must return, empty for success. left is Kind's text for the name afterwards.
@@ -77,7 +105,7 @@
     bool needsRoot = false; // mknod and chown
 };
 
-TEST_F(FileReplace, WritesARegularFileOrANewNameAndRefusesEverythingElse) {
+TEST_P(FileReplaceAs, WritesARegularFileOrANewNameAndRefusesEverythingElse) {
     const std::error_code done;
     // Non-regular entries give FileRefusal::NotRegular as an error_code, while a folder gives
     // errc::is_a_directory instead.
@@ -86,6 +114,8 @@
     const TargetCase cases[] = {
         {"a regular file", [](auto& name, auto&) { test::WriteText(name, "old"); }, done, "file \"new\""},
         {"a new name", [](auto&, auto&) {}, done, "file \"new\""},
+        {"a hard link to a file", [](auto& name, auto& victim) { fs::create_hard_link(victim, name); }, done,
+         "file \"new\""},
         {"a device node", [](auto& name, auto&) { ASSERT_EQ(::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); },
          notRegular, "device 1,3", true},
         {"a FIFO", [](auto& name, auto&) { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); }, notRegular, "FIFO"},
@@ -129,12 +159,19 @@
         fs::create_directory(folder_);
         const fs::path name = folder_ / "site.json";
         c.plant(name, elsewhere_ / "victim");
-        EXPECT_EQ(ReplaceFileContents(name, "new"), c.result);
+        const std::string planted = Identity(name);
+        EXPECT_EQ(ReplaceFileContents(name, "new", GetParam()), c.result);
         EXPECT_EQ(Kind(name), c.left);
+        if (c.result) {
+            EXPECT_EQ(Identity(name), planted) << "a refused entry is left as it was";
+        } else if (GetParam() == FileAccess::OwnerOnly) {
+            EXPECT_EQ(fs::status(name).permissions(), kOwnerOnly);
+        }
         // Only site.json may remain, whether the write succeeded or was refused, so any temporary
         // name used along the way is gone.
         EXPECT_EQ(test::FolderEntries(folder_), std::vector<std::string>{"site.json"}) << "no temporary file left";
         EXPECT_EQ(test::ReadText(elsewhere_ / "victim"), "root's") << "nothing written through a link";
+        EXPECT_EQ(fs::status(elsewhere_ / "victim").permissions(), kGroupReads) << "no bits set through a link";
         EXPECT_FALSE(fs::exists(elsewhere_ / "victim-none")) << "no file created through a link";
         // /dev/null must still be a character device after the case that links to it.
         EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
@@ -142,21 +179,70 @@
     }
 }
 
-// umask(0) would let a default mode through unmasked. OwnerOnly must still give owner read/write,
-// both for a new file and for one already opened to everyone. The old mask is restored before the
-// last checks.
+INSTANTIATE_TEST_SUITE_P(EitherAccess, FileReplaceAs, ::testing::Values(FileAccess::AsBefore, FileAccess::OwnerOnly),
+                         [](const auto& info) {
+                             return std::string(info.param == FileAccess::OwnerOnly ? "OwnerOnly" : "AsBefore");
+                         });
+
+// A umask of 0 would let a default mode through unmasked. OwnerOnly must still give owner
+// read/write, both for a new file and for one already opened to everyone.
 TEST_F(FileReplace, OwnerOnlyIsForTheOwnerWhateverWasThereAndTheUmask) {
     const fs::path file = elsewhere_ / "password";
-    const mode_t mask = ::umask(0);
+    const ScopedUmask scope(0);
     // An empty error_code converts to false, so EXPECT_FALSE means success.
     EXPECT_FALSE(ReplaceFileContents(file, "new", FileAccess::OwnerOnly));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(file, fs::perms::all);
     EXPECT_FALSE(ReplaceFileContents(file, "newer", FileAccess::OwnerOnly));
-    ::umask(mask);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(test::ReadText(file), "newer");
 }
 
+// The open umask would widen the narrow modes, the tight one would narrow the wide modes.
+TEST_F(FileReplace, AsBeforeKeepsTheBitsOfAnExistingFileWhateverTheUmask) {
+    const fs::path file = elsewhere_ / "settings";
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask == 0 ? "open umask" : "tight umask");
+        const ScopedUmask scope(mask);
+        for (const fs::perms bits : {kOwnerOnly, kGroupReads, fs::perms{0666}, fs::perms{0755}}) {
+            test::WriteText(file, "old");
+            fs::permissions(file, bits);
+            EXPECT_FALSE(ReplaceFileContents(file, "new", FileAccess::AsBefore));
+            EXPECT_EQ(fs::status(file).permissions(), bits);
+            EXPECT_EQ(test::ReadText(file), "new");
+        }
+    }
+}
+
+TEST_F(FileReplace, AsBeforeGivesANewFileWhatTheUmaskLeaves) {
+    struct UmaskCase {
+        mode_t mask;
+        fs::perms bits;
+    };
+    const fs::path file = elsewhere_ / "settings";
+    for (const UmaskCase& c : {UmaskCase{022, fs::perms{0644}}, UmaskCase{027, kGroupReads}, UmaskCase{077, kOwnerOnly}}) {
+        const ScopedUmask scope(c.mask);
+        EXPECT_FALSE(ReplaceFileContents(file, "new", FileAccess::AsBefore));
+        EXPECT_EQ(fs::status(file).permissions(), c.bits);
+        fs::remove(file); // the next case needs a new name again
+    }
+}
+
+TEST_F(FileReplace, AsBeforeKeepsTheOwnerAndGroupAsRoot) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    const fs::path file = elsewhere_ / "settings";
+    test::WriteText(file, "old");
+    ASSERT_EQ(::lchown(file.c_str(), kOtherUser, kOtherUser), 0);
+    fs::permissions(file, kGroupReads);
+    EXPECT_FALSE(ReplaceFileContents(file, "new", FileAccess::AsBefore));
+    struct stat status {};
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, kOtherUser);
+    EXPECT_EQ(status.st_gid, kOtherUser);
+    EXPECT_EQ(fs::status(file).permissions(), kGroupReads);
+    EXPECT_EQ(test::ReadText(file), "new");
+}
+
 } // namespace
 } // namespace qvm
